The boundary repair tests for the crescent face always put the coarse or mesh-controlled edge on the same upper piece. They also leave the outcome partly open: the sampler answers -1 both when it repairs a face and when it gives up. The tests should cover the crossing from either upper piece, tell a repaired face from an abandoned one, and show that a mesh control on the lower arc does not prevent the repair. They should also confirm that repair never enlarges an edge size, and that a refused face keeps its edge sizes. No existing check may be lost.

The crescent is the fixture behind all the crossing tests. Its upper arc has radius 5 and is cut into two pieces, and a flatter lower arc runs through the same ends. A single chord across one upper piece cuts the lower arc, so the size of an upper piece decides whether the loop crosses itself. The arc runs from 135 to 45 degrees about the origin, so the shape is symmetric in x = 0 and either upper piece can cause the crossing.

The present tests use only half of that symmetry. The shrinking test meshes the edges at 4.0, 2.0 and 1.0 in one fixed order, for size-control options 2 and 0. The give-up test puts the mesh control on `edges[1]` of the loop and on no other edge. A repair that worked only for one place in the loop could pass both.

The second weakness is the answer itself. `discretizeBoundary` returns -1 in the shrinking test, where the repair succeeds, and also in the give-up test, where it fails after ten attempts. The shrinking test does check that the sampling mark is 0, but it never says that the face is free of the give-up results: mesh state 1 and error 129. Those are the facts that separate the two outcomes, so I want them asserted wherever a repair is expected.

The third weakness is the bound on the sizes. Both tests check that no size falls below 0.5, with a small tolerance, but neither says that a size may not rise. The repair is meant to shrink edges, so the starting size is the natural upper limit. With both limits in one place, `expectShrunkWithinFloor` can compare each recorded size with the size at which that edge started.

For the shrinking test I use a table of option and coarse loop position: options 2 and 0, each with position 0 and position 1. The sizes are assigned by host edge id, not by index in the face's edge vector. The coarse piece gets 4.0, the lower arc gets 1.0 and the remaining piece gets 2.0. This way the mirrored case really is the mirror image, whatever order the face uses for its edges.

Take option 2 with the coarse piece at loop position 1, and assume that the face lists its edges in loop order. The sizes start at 2.0, 4.0 and 1.0. The first two checks must record exactly those values, and the third must record 1.0, 1.0 and 1.0. Under option 0 the third check must still read 2.0, 4.0 and 1.0, because attempt 1 changes nothing there. Today only the order 4.0, 2.0, 1.0 is ever tried.

I also assert the first check, the one before the repair. At present the test compares entries 1 and 2 of `sizesAtCheck` with exact sizes and holds entry 0 only to the floor. Its comment already explains what entry 0 is, and the edges have just been meshed at known sizes. Comparing it with those sizes shows that the sampler does not alter them before it has found the crossing.

The repaired outcome goes into `expectRepaired`: mark 0, mesh state other than 1, and no error 129 for the face. It then calls the sampler again and expects the answer 0 with no further check recorded. A face that needs no repair already behaves this way on a second call, and a repaired face carries the same mark of 0, so it should be left alone in the same way. I do not assert anything about status bit 256 after a repair, because the tests state its value only for failures.

The give-up body is long and its assertions are right, so I prefer not to duplicate it. I turn it into a member function, `expectGiveUp`, that takes the loop position of the controlled edge. The test keeps its name and calls the function for positions 1 and 0, with `restart()` before each call so that attributes and registries do not leak from one case to the next. A parameterised suite would also work, but it would change the test's name and add machinery for just two values.

For position 0 the controlled second upper piece stays at 4.0 and the other two edges start at 2.0. By symmetry this is the same crossing as position 1, so the expectations carry over: eleven checks, the controlled edge at 4.0 in each of them, mesh state 1, bit 256 set, error 129 reported, and every edge back at its starting size at the end.

A control on the lower arc is the useful contrast. The lower arc is held at 1.0 and both upper pieces start at 4.0. The arc must read 1.0 in every check, while both upper pieces must be below 4.0 in the last check, since either one at 4.0 would still cut the arc. The face must then count as repaired. This separates "a controlled edge is not shrunk" from "a face with a controlled edge cannot be repaired", which the give-up test alone leaves blurred.

I use only option 2 for that case. Its attempt 1 brings the larger edges to the smallest size, which is the step already pinned down for an uncontrolled crescent. I do not fix the exact sizes of the third check here, because whether a controlled edge counts towards the smallest size is a separate question that these tests do not settle.

The refusal test, which expects the answer 5, currently counts one check and stops there. One check means that no attempt has followed, so the single recorded entry must be 4.0, 2.0 and 1.0, and the edges must still report those sizes afterwards. I make the count an `ASSERT_EQ` because the next line reads entry 0. The report check with code 5 and entity kind 1 stays where it is. The shared lookup covers only error 129, where the kind has not been checked before.

The remaining risk is geometric: the mirrored cases must cross and be repaired just as the present ones do. The symmetry of the crescent supports that, and I record it in the comment above `crescent()` so that the next reader knows why two positions are enough. The new cases need nothing beyond the fixture, the attributes and the sampler that the tests already use, apart from `<utility>` for the table of pairs.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "IMeshEdge.h"
@@ -26,7 +27,8 @@
 // of radius 5 about the origin from 135 to 45 degrees, in two pieces, and a
 // flatter arc below it through the same ends.  One chord across a piece of
 // the upper arc cuts the lower arc.  The loop runs: second upper piece,
-// first upper piece, lower arc.
+// first upper piece, lower arc.  The shape is its own mirror image in
+// x = 0, so either upper piece alone can cause the crossing.
 ReferenceGeometry crescent()
 {
     ReferenceGeometry g;
@@ -77,6 +79,40 @@
             ASSERT_EQ(qorMeshToolFactory::getInstance()->get1DMesher(0)->meshEdge(edges[i]), 0);
         }
     }
+    // At every check each edge's size lies between the floor of a face of
+    // size 5 and the size the edge started at.
+    static void expectShrunkWithinFloor(const TestSampler& sampler, const std::vector<double>& start)
+    {
+        for (const std::vector<double>& check : sampler.sizesAtCheck) {
+            ASSERT_EQ(check.size(), start.size());
+            for (size_t i = 0; i < check.size(); ++i) {
+                EXPECT_GE(check[i], 0.5 - 1e-12) << i;
+                EXPECT_LE(check[i], start[i] + 1e-12) << i;
+            }
+        }
+    }
+    // Whether error 129, the give-up report, names the face.
+    bool selfIntersectionReported(IMeshFace* face) const
+    {
+        for (const auto& report : host.errorHandler.fatalErrors)
+            if (report.code == 129 && report.entityId == face->queryAppId())
+                return true;
+        return false;
+    }
+    // A repaired face and one given up both answer -1; the repaired one is
+    // marked done, is not failed and not reported, and a second call leaves
+    // it alone.
+    void expectRepaired(IMeshFace* face, TestSampler& sampler)
+    {
+        EXPECT_EQ(face->querySamplingMark(), 0);
+        EXPECT_NE(face->queryMeshState(), 1);
+        EXPECT_FALSE(selfIntersectionReported(face));
+        const size_t checks = sampler.sizesAtCheck.size();
+        EXPECT_EQ(sampler.discretizeBoundary(face), 0);
+        EXPECT_EQ(sampler.sizesAtCheck.size(), checks);
+    }
+    // The crescent with the edge at this loop position under a mesh control.
+    void expectGiveUp(size_t position);
 };
 
 // A face whose loops do not cross is marked done after one pass and
@@ -102,16 +138,25 @@
 // No size goes below the floor, and the face answers -1 (its neighbours
 // were marked) once its loops are clean.  A face prepared for free mapping
 // (type 4) loses that preparation (type 6) when its boundary changes.
+// Each upper piece in turn (loop positions 0 and 1) is the one of size 4.
 TEST_F(SamplerBoundaryTest, CrossingLoopsShrinkTheEdgeSizes)
 {
-    for (int option : {2, 0}) {
+    const std::vector<std::pair<int, size_t>> cases = {{2, 0}, {0, 0}, {2, 1}, {0, 1}};
+    for (const auto& [option, coarse] : cases) {
+        SCOPED_TRACE(::testing::Message() << "coarse edge at loop position " << coarse);
         restart();
         IMeshFace* face = loadedFace(crescent(), 5.0);
         ASSERT_NE(face, nullptr);
         face->setMeshState(-2);
         const std::vector<IMeshEdge*> edges = edgesOfFace(face);
         ASSERT_EQ(edges.size(), 3u);
-        meshEdgesAt(edges, {4.0, 2.0, 1.0});
+        const std::vector<int>& loop = model.faces()[0].loops[0].edges;
+        std::vector<double> start;
+        for (IMeshEdge* edge : edges) {
+            const int id = edge->queryAppId();
+            start.push_back(id == loop[coarse] ? 4.0 : (id == loop[2] ? 1.0 : 2.0));
+        }
+        meshEdgesAt(edges, start);
         qorOptionCache::overrideSizeControlOption(option);
         face->setSamplingMark(-99);
         face->setMeshType(4);
@@ -122,14 +167,14 @@
         // The first check is the one before the repair, the second that of
         // attempt 1.
         ASSERT_GE(sampler.sizesAtCheck.size(), 3u) << option;
-        EXPECT_EQ(sampler.sizesAtCheck[1], (std::vector<double>{4.0, 2.0, 1.0})) << option;
+        EXPECT_EQ(sampler.sizesAtCheck[0], start) << option;
+        EXPECT_EQ(sampler.sizesAtCheck[1], start) << option;
         if (option == 2)
             EXPECT_EQ(sampler.sizesAtCheck[2], (std::vector<double>{1.0, 1.0, 1.0}));
         else
-            EXPECT_EQ(sampler.sizesAtCheck[2], (std::vector<double>{4.0, 2.0, 1.0}));
-        for (const std::vector<double>& sizes : sampler.sizesAtCheck)
-            for (double size : sizes)
-                EXPECT_GE(size, 0.5 - 1e-12) << option;
+            EXPECT_EQ(sampler.sizesAtCheck[2], start);
+        expectShrunkWithinFloor(sampler, start);
+        expectRepaired(face, sampler);
     }
 }
 
@@ -143,7 +188,12 @@
     face->setSamplingMark(-99);
     TestSampler sampler;
     EXPECT_EQ(sampler.discretizeBoundary(face), 5);
-    EXPECT_EQ(sampler.sizesAtCheck.size(), 1u);
+    ASSERT_EQ(sampler.sizesAtCheck.size(), 1u);
+    // No attempt is made: the edges stay at their sizes.
+    const std::vector<double> start = {4.0, 2.0, 1.0};
+    EXPECT_EQ(sampler.sizesAtCheck[0], start);
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_DOUBLE_EQ(edges[i]->queryElementSize(), start[i]) << i;
     bool reported = false;
     for (const auto& report : host.errorHandler.fatalErrors)
         reported = reported || (report.code == 5 && report.entityId == face->queryAppId() && report.entityKind == 1);
@@ -155,10 +205,10 @@
 // and after ten attempts the face gives up: status 1, the self-intersection
 // flag, error 129 reported for the face, the other edges back at their
 // sizes of the series.
-TEST_F(SamplerBoundaryTest, MeshControlledEdgeLeadsToTheGiveUpRoad)
+void SamplerBoundaryTest::expectGiveUp(size_t position)
 {
     ReferenceGeometry g = crescent();
-    const int controlled = g.faces()[0].loops[0].edges[1];
+    const int controlled = g.faces()[0].loops[0].edges[position];
     attributes.edgeMeshControls[controlled] = {5, 4.0};
     IMeshFace* face = loadedFace(std::move(g), 5.0);
     ASSERT_NE(face, nullptr);
@@ -179,17 +229,55 @@
     TestSampler sampler;
     EXPECT_EQ(sampler.discretizeBoundary(face), -1);
     EXPECT_EQ(sampler.sizesAtCheck.size(), 11u);
-    for (const std::vector<double>& check : sampler.sizesAtCheck) {
+    for (const std::vector<double>& check : sampler.sizesAtCheck)
         EXPECT_DOUBLE_EQ(check[controlledAt], 4.0);
-        for (double size : check)
-            EXPECT_GE(size, 0.5 - 1e-12);
-    }
+    expectShrunkWithinFloor(sampler, sizes);
     EXPECT_EQ(face->queryMeshState(), 1);
     EXPECT_NE(face->queryMeshFaceStatus() & 256u, 0u);
-    bool reported = false;
-    for (const auto& report : host.errorHandler.fatalErrors)
-        reported = reported || (report.code == 129 && report.entityId == face->queryAppId());
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(selfIntersectionReported(face));
     for (size_t i = 0; i < edges.size(); ++i)
         EXPECT_DOUBLE_EQ(edges[i]->queryElementSize(), sizes[i]) << i;
 }
+
+// Either upper piece held at 4.0 keeps the crossing.
+TEST_F(SamplerBoundaryTest, MeshControlledEdgeLeadsToTheGiveUpRoad)
+{
+    for (size_t position : {1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "controlled edge at loop position " << position);
+        restart();
+        expectGiveUp(position);
+    }
+}
+
+// A mesh control on the lower arc does not prevent the repair: the arc
+// keeps its size at every check while both upper pieces shrink.
+TEST_F(SamplerBoundaryTest, MeshControlledLowerArcAllowsTheRepair)
+{
+    ReferenceGeometry g = crescent();
+    const int lower = g.faces()[0].loops[0].edges[2];
+    attributes.edgeMeshControls[lower] = {5, 1.0};
+    IMeshFace* face = loadedFace(std::move(g), 5.0);
+    ASSERT_NE(face, nullptr);
+    face->setMeshState(-2);
+    const std::vector<IMeshEdge*> edges = edgesOfFace(face);
+    ASSERT_EQ(edges.size(), 3u);
+    std::vector<double> start;
+    for (IMeshEdge* edge : edges)
+        start.push_back(edge->queryAppId() == lower ? 1.0 : 4.0);
+    meshEdgesAt(edges, start);
+    qorOptionCache::overrideSizeControlOption(2);
+    face->setSamplingMark(-99);
+    TestSampler sampler;
+    EXPECT_EQ(sampler.discretizeBoundary(face), -1);
+    ASSERT_FALSE(sampler.sizesAtCheck.empty());
+    expectShrunkWithinFloor(sampler, start);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i]->queryAppId() == lower) {
+            for (const std::vector<double>& check : sampler.sizesAtCheck)
+                EXPECT_DOUBLE_EQ(check[i], 1.0);
+        } else {
+            EXPECT_LT(sampler.sizesAtCheck.back()[i], 4.0) << i;
+        }
+    }
+    expectRepaired(face, sampler);
+}
